The helpers that describe a tree for before-and-after comparisons only understand files, folders and links. Taking the state or a snapshot of a named pipe that nobody writes to hangs the test, a socket shows up as an unreadable file, and the mode listing calls all of these files. Asking for the state of a folder throws. We want pipes, sockets and devices to be described by their kind, without being opened, in the entry state, the snapshot and the mode listing. A folder's state should give the names directly inside it. Descriptions of files and links must stay as they are.

These helpers exist so that a test can describe something, let the program act, and describe it again. For that to work, a description has to return promptly, must not disturb what it describes, and must differ when the thing differs. Files and links meet those conditions today. Pipes, sockets and devices do not, and `EntryState` has no answer for a folder at all.

In `EntryState` the cause is a choice with only two outcomes. If `S_ISLNK` holds, the link target is used, and everything else goes to `ReadFile`. The comment there already admits that a folder makes `ReadFile` throw. A named pipe is worse than a folder, because opening one for reading normally blocks until some process opens it for writing. A test that does this in a single thread just stops, with no message about the path involved.

`SnapshotTree` has the same weakness in its last branch. Whatever is neither a link nor a folder gets a `QFile`, an `open` and a `readAll`. A pipe without a writer blocks there too. With a writer, `readAll` takes the bytes out of the pipe, so the snapshot changes the very thing it is meant to observe. An endless character device would never finish. A socket cannot be opened this way, so it keeps the initial text `unreadable`, the same text that a file without read permission gets.

`ModesBelow` never opens anything, so it cannot hang, but it picks between `d` and `f` with `S_ISDIR` alone. A pipe with mode 0644 is therefore reported as `f644`, exactly like a file with mode 0644. If the code under test replaced one with the other, two listings would compare equal and the test would miss it.

The information needed is already at hand, since `lstat` fills `st_mode` and its type bits name the kind. I want one function, `SpecialKind`, that turns those bits into `pipe`, `socket`, `chardev:` or `blockdev:`, and returns an empty string for files, folders and links. For the two device kinds it appends `st_rdev` in hexadecimal, because a node's device number is what distinguishes it from another node of the same kind.

I considered opening these entries with a non-blocking flag instead. That would avoid the wait on an idle pipe, but it would still consume bytes when a writer is present, and opening a device can have effects of its own. Leaving such entries out of the snapshot would also avoid the hang, but then a pipe that appears or disappears would go unnoticed. Describing the kind without opening the entry has neither drawback.

For `EntryState` I move the choice of content into `HeldAt`, which switches on the type bits. A link still gives its `symLinkTarget`, a regular file still goes through `ReadFile`, a folder gives its names, and the remaining kinds give the text from `SpecialKind`. The result then passes through the same formatting as before, so the shape with mode, ids and hexadecimal content holds for the new cases as well.

A few values show the difference. A pipe with mode 0644 owned by 1000:1000 makes `EntryState` wait for a writer now, and it will give `10644 1000:1000 70697065`, where the last field is the word `pipe` in hexadecimal. A folder with mode 0755 and the same owner that holds `a` and `b` throws now, and it will give `40755 1000:1000 612f62`, which is `a/b`. The regular file in the existing comment still gives `100644 1000:1000 6162`.

For the folder I join the names with a slash, since a slash cannot occur in a file name and so two different lists cannot produce the same text. The names are sorted, because the order a directory returns them in is not something to compare. Hidden and system entries are included, so a dangling link or a dotfile that turns up in the folder is noticed. The description covers one level only, which suits a function about a single path; `SnapshotTree` is there for whole trees.

An unreadable folder needs care. `entryList` returns an empty list for it, which looks just like an empty folder, and a test could then compare two failures and find them equal. `NamesIn` asks `isReadable` first and throws `cannot list` with the path. That matches how `ReadFile` treats a file it cannot open, so `EntryState` keeps refusing to describe what it cannot see.

In `SnapshotTree` the last branch asks `SpecialKindAt` first, which does the `lstat` for a path. Only when that gives an empty string does the code open the entry and hash it. The permission suffix is written in one place for both cases, so a socket with mode 0755 owned by the test's user goes from `unreadable 7755` to `socket 7755`. If `lstat` fails because the entry has just vanished, the empty string sends it down the file path, where the failed `open` gives `unreadable` as it does today.

In `ModesBelow` the choice between two letters becomes a call to `KindLetter`, which returns `d`, `p`, `s`, `c` or `b`, and `f` for anything else. These are the letters that `ls -l` uses, apart from `f`, which the helper already has for files. The mask with 07777 is untouched, so the pipe above becomes `p644` while a file stays `f644` and a folder stays `d755`.

Callers should hardly notice. The tests I know of take an `EntryState`, a `SnapshotTree` or a `ModesBelow` and compare it with one taken at another time or of another tree, so they depend on equality and not on the text for a pipe. A test that spells out `f` for a pipe or `unreadable` for a socket would have to change, and that is worth a search, though I think it unlikely. The text for files and links is the same as before in all three functions.

Tests should make a pipe with `mkfifo` and check the result of all three functions, which also proves that none of them blocks. One case should hold the pipe open at both ends, put a few bytes in, take a snapshot and then read the bytes back. A bound socket should give `socket` in the snapshot. For folders, I would pin that adding a hidden file changes the state and that an unreadable folder throws, skipping the latter when the tests run as root. `EntryState` on `/dev/null` covers a device without needing any privilege.

@@ -3,7 +3,8 @@
  * against its own temporary folder and hands writing to WriteFileAt, while the free functions take
  * paths as they are given. ModesBelow, OwnersBelow and NotOwnedBy share one lstat walk and differ
  * in the text they make of an entry. SnapshotTree walks by itself, since it reads file content and
- * link targets as well.
+ * link targets as well. Content is read from regular files only: pipes, sockets and devices are
+ * described by their kind and never opened, since opening a pipe waits for a writer.
  */
 #include "tests/support/temp_tree.h"
 
@@ -51,6 +52,68 @@
     return path;
 }
 
+namespace {
+
+// Names a pipe, a socket or a device; empty for a file, a folder and a link. The name stands in
+// for content, because reading has effects here: it empties a pipe, and a device may never end.
+QString SpecialKind(const struct stat& status)
+{
+    // The device number keeps two nodes of one kind apart.
+    const QString device = QString::number(quint64(status.st_rdev), 16);
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "chardev:" + device;
+    case S_IFBLK:
+        return "blockdev:" + device;
+    default:
+        return QString();
+    }
+}
+
+// The same for a path; empty as well when nothing is there.
+QString SpecialKindAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return QString();
+    }
+    return SpecialKind(status);
+}
+
+// The names directly inside a folder, sorted and joined with slashes, which no name can contain.
+QByteArray NamesIn(const QString& folder)
+{
+    const QDir listed(folder);
+    // entryList() is empty for an unreadable folder too, which would pass for an empty one.
+    if (!listed.isReadable()) {
+        throw std::runtime_error("cannot list " + folder.toStdString());
+    }
+    const QStringList names =
+        listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QFile::encodeName(names.join('/'));
+}
+
+// What the entry at the path holds, by the kind that its lstat result gives.
+QByteArray HeldAt(const QString& path, const struct stat& status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return QFile::encodeName(QFile::symLinkTarget(path));
+    case S_IFDIR:
+        return NamesIn(path);
+    case S_IFREG:
+        return ReadFile(path);
+    default:
+        return SpecialKind(status).toLatin1();
+    }
+}
+
+} // namespace
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -66,10 +129,9 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         return "missing";
     }
-    // The mode's type bits choose the source: a link's target stands in for content, and other
-    // entries go to ReadFile, which throws for a folder because it cannot be opened as a file.
-    const QByteArray content = S_ISLNK(status.st_mode) ? QFile::encodeName(QFile::symLinkTarget(path))
-                                                        : ReadFile(path);
+    // The mode's type bits choose the source: a link's target, a folder's names and the kind of a
+    // pipe, socket or device stand in for content.
+    const QByteArray content = HeldAt(path, status);
     // A 0644 file of user and group 1000 that holds "ab" gives "100644 1000:1000 6162", since
     // st_mode carries the file type too.
     return QString("%1 %2:%3 %4")
@@ -115,6 +177,26 @@
 
 namespace {
 
+// The letter that goes before the permission bits in ModesBelow: the one `ls -l` shows, except for
+// a regular file, which is "f". ModesBelow answers for links before it asks.
+QString KindLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "d";
+    case S_IFIFO:
+        return "p";
+    case S_IFSOCK:
+        return "s";
+    case S_IFCHR:
+        return "c";
+    case S_IFBLK:
+        return "b";
+    default:
+        return "f";
+    }
+}
+
 // Every entry below the root, described from what lstat tells of it.
 QMap<QString, QString> DescribedBelow(const QString& root, const std::function<QString(const struct stat&)>& describe)
 {
@@ -143,7 +225,7 @@
         }
         // The mask drops the type bits and keeps setuid, setgid and sticky: a folder's 041777
         // gives "d1777".
-        return (S_ISDIR(status.st_mode) ? "d" : "f") + QString::number(status.st_mode & 07777, 8);
+        return KindLetter(status.st_mode) + QString::number(status.st_mode & 07777, 8);
     });
 }
 
@@ -194,12 +276,17 @@
         } else if (info.isDir()) {
             snapshot.insert(relative, "dir");
         } else {
-            QFile file(path);
-            QByteArray hash = "unreadable";
-            if (file.open(QIODevice::ReadOnly)) {
-                hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            // Asked before anything is opened, so that a pipe cannot block the walk.
+            QString held = SpecialKindAt(path);
+            if (held.isEmpty()) {
+                held = "unreadable";
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly)) {
+                    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                    held = QString::fromLatin1(hash.toHex());
+                }
             }
-            snapshot.insert(relative, QString::fromLatin1(hash) + " " + QString::number(int(info.permissions()), 16));
+            snapshot.insert(relative, held + " " + QString::number(int(info.permissions()), 16));
         }
     }
     return snapshot;
